Bulk reads from binary .x data stop at the end of the current integer or float list, and they take nothing when the cursor stands at a list header. A file that stores its values in many short lists, such as one per mesh face, therefore gets little or nothing from rawValues and rawCountedLists and falls back to reading single tokens. Bulk reads should start at a list header and carry on through directly following lists of the same kind. Values, budget costs, refusals and their reported byte offsets should stay as they are for such files.

BinaryTokens has two ways out of a list. next() hands out one value per call, and rawValues and rawCountedLists take runs of values from the same list. Both ways depend on listLeft_, the number of values left in the list whose header has already been read.

The bulk side is narrow. rawValues begins with a test that returns 0 when listLeft_ is 0, and it caps the run at listLeft_ otherwise. rawCountedLists describes itself as taking elements wholly inside the current integer list. Neither ever reads a list header; only step does that. So the first value of each list has to come through step before a bulk run can begin, and each run ends where its list ends.

For one long list this costs a single slow value. For a file that writes one integer list per face, it defeats the bulk path. With a list holding 3, 0, 1, 2, step has to deliver the leading 3, and by then the element is no longer whole for rawCountedLists. The next face starts at another header, and the same thing happens again. The encoding permits such files, and they are exactly where per-token overhead weighs most.

Take rawValues with a request for 10 kDword values, the cursor at a header for 4 integers and a list of 6 directly behind it. Today listLeft_ is 0, so the answer is 0. After the caller reads one value through next(), a request for the remaining 9 gives 3, and the second list needs the same treatment. With the new behaviour the first request enters the list of 4, copies 16 bytes, enters the list of 6, copies 24 bytes and returns 10.

For rawCountedLists, take two lists, 3, 0, 1, 2 and 3, 2, 1, 3, and a request for two elements. At the first header the present code has no current list and takes nothing. The new code takes one element from each list, returns 2, writes 32 bytes and spends 10 from the budget, because each element still costs 2 + n.

The central piece is a helper, enterList, that makes a list of the wanted kind current. If values are pending, it only compares the kind. Otherwise it reads the code at the cursor and accepts an integer or float list header. It passes over empty lists of either kind, which matches the S_FALSE convention by which step already lets next() skip them. Any other token stays unread, so a comma or semicolon between lists still ends the run and goes to the parser as before.

The check that makes bulk copying safe is the comparison of the list's count with the bytes left, divided by the element size. Since two places now start lists, I want that check to exist once. I move it into beginList, which step calls as well. If it fails under step, the result is still pastEnd(). If it fails under enterList, the cursor goes back to the header and the bulk read reports what it has so far. The next ordinary read then meets the same header and refuses it through the usual path, so a bulk read never records a refusal itself.

A non-empty list of the other kind needs the same care. If a float read arrives at an integer list, leaving that list entered would still yield correct values later, but step would then take the first value's address as the token start instead of the header's. That shifts the reported offset by the 6 bytes of the header. Restoring the cursor and clearing listLeft_ avoids this. When a bulk read does enter a list, token_ is set to its header, just as step does when it reads the first value of a list.

rawCountedLists has one more case of this sort. It may enter a list and then find that the first element cannot be taken, because it runs past the list, exceeds the output room or costs more than the budget. The contract says that such an element is left for the caller's exact path. So if the list was entered in this very call and nothing came out of it, I put back p_, token_ and listLeft_. An element split over two lists, say 3, 0, 1 and then 2, takes this route: it needs 4 entries where the first list has 3, and step reads it from the header as it does today.

I considered letting an element flow across a list boundary. That would mean copying part of an element before knowing whether the rest exists, and undoing the output and the budget when it does not. The exact path already handles that shape, so whole elements per list are enough. I also considered changing only the callers, but they see tokens rather than list headers, and the header layout belongs in this class.

The existing block-by-block walk over elements is sound for one list, so I keep it as a private helper, elementsInList, and put the loop over lists around it. Its own test for a float list goes away, since enterList(false) succeeds only with an integer list current. The loop stops when enough elements are done, when a list still has values left, or when a list yields nothing. Each further round therefore follows a list that was used up completely.

In rawValues the question of whether the primitive fits now comes before any list is entered. kFloat fits 4-byte floats, kDouble fits 8-byte floats, and kDword and kSdword fit integer lists; anything else returns 0 with the cursor untouched. A request for zero values also leaves the cursor alone, because the loop tests the count first.

On the calling side, takeRaw and takeCountedLists already return 0 while a token is peeked, so a bulk read cannot overtake a peeked value. Their results are still counts up to what was asked for, and the output still needs room for only that many. The parser probably charges its budget for rawValues by the returned count; that is worth confirming, although a larger count within the request is already a legal answer.

Tests should compare a mesh written as one list with the same mesh written as one list per face and expect identical object data. Others should place an empty list between two full ones, a float list after an integer list, a comma between lists, and an element split over two lists. One more should end the file with a list whose count exceeds the remaining bytes, and expect XBinPastEnd at that list's header offset.

@@ -105,7 +105,7 @@
 
 // Keeps only pointers into `data`, so the buffer must outlive it. A list header sets listLeft_.
 // After that, next() hands out one list value per call, while rawValues and rawCountedLists can
-// take bulk runs from the same list. Both paths advance the same cursor.
+// take bulk runs from the same list and the lists right after it. Both paths advance the same cursor.
 class BinaryTokens final : public TokenSource {
  public:
   // Any floatBits other than 64 is read as 4-byte floats.
@@ -115,7 +115,8 @@
   size_t bytesLeft() const override { return static_cast<size_t>(end_ - p_); }
   // Integers and 32-bit floats, the smallest values, take 4 bytes each.
   size_t minBytesPerValue() const override { return 4; }
-  // The start of the last token read, as an offset in the file (the header comes first).
+  // The start of the last token read, as an offset in the file (the header comes first). A bulk
+  // read that enters a list and takes values from it leaves this at the list's own header.
   RefusalAt where() const override {
     // `data` starts after the header, so for example a token 10 bytes in is reported at byte
     // kHeaderSize + 10.
@@ -131,33 +132,56 @@
   }
 
  protected:
-  // Works only inside a list, and only for a primitive of the list's stored width. Float lists
-  // feed kFloat when 4 bytes wide and kDouble when 8 bytes wide; integer lists feed kDword or
-  // kSdword. Otherwise it returns 0. A request for 10 values with 3 left copies 12 bytes and
-  // returns 3.
+  // Works only for a primitive of the stored width. Float lists feed kFloat when 4 bytes wide and
+  // kDouble when 8 bytes wide; integer lists feed kDword or kSdword. Otherwise it returns 0. The
+  // run goes on through lists of the same kind: a request for 10 values with 3 left, then a list
+  // of 4, then some other token copies 7 values and returns 7.
   size_t rawValues(Primitive p, size_t count, uint8_t* out) override {
-    if (listLeft_ == 0) return 0;
-    bool fits = listIsFloat_ ? (p == Primitive::kFloat && floatSize_ == 4) ||
-                                   (p == Primitive::kDouble && floatSize_ == 8)
-                             : p == Primitive::kDword || p == Primitive::kSdword;
-    if (!fits) return 0;
-    size_t n = count < listLeft_ ? count : listLeft_;
-    // The list's length was checked against the bytes left when it began.
-    size_t bytes = n * (listIsFloat_ ? floatSize_ : 4);
-    std::memcpy(out, p_, bytes);
-    p_ += bytes;
-    listLeft_ -= static_cast<uint32_t>(n);
-    return n;
-  }
-
+    bool wantFloat = p == (floatSize_ == 4 ? Primitive::kFloat : Primitive::kDouble);
+    if (!wantFloat && p != Primitive::kDword && p != Primitive::kSdword) return 0;
+    size_t done = 0;
+    while (done < count && enterList(wantFloat)) {
+      size_t n = count - done < listLeft_ ? count - done : listLeft_;
+      // The list's length was checked against the bytes left when it began.
+      size_t bytes = n * (wantFloat ? floatSize_ : 4);
+      std::memcpy(out, p_, bytes);
+      out += bytes;
+      p_ += bytes;
+      listLeft_ -= static_cast<uint32_t>(n);
+      done += n;
+    }
+    return done;
+  }
+
+  // Whole elements from the current integer list and the integer lists right after it. An element
+  // split between lists is left to the caller's exact path.
+  size_t rawCountedLists(size_t elements, uint8_t** out, const uint8_t* end, size_t* budget) override {
+    size_t done = 0;
+    while (done < elements) {
+      const uint8_t* token = token_;
+      bool entered = listLeft_ == 0;
+      if (!enterList(false)) break;
+      size_t n = elementsInList(elements - done, out, end, budget);
+      done += n;
+      if (n == 0 && entered) {
+        // Put the list back, header and all, so that step reads and reports it from its header.
+        p_ = token_;
+        token_ = token;
+        listLeft_ = 0;
+      }
+      if (n == 0 || listLeft_ > 0) break;
+    }
+    return done;
+  }
+
+ private:
   // Elements wholly inside the current integer list; the list's length was checked against the
   // bytes left, so every count read here is too.
-  size_t rawCountedLists(size_t elements, uint8_t** out, const uint8_t* end, size_t* budget) override {
+  size_t elementsInList(size_t elements, uint8_t** out, const uint8_t* end, size_t* budget) {
     // Each element is a count n followed by n DWORDs, so it takes 1 + n list entries and 4 + 4n
     // bytes, and it costs 2 + n from the budget. The `n > left - 1` test stops an element that
     // would run past the list. With 7 entries left, elements [2,a,b] and [3,c,d,e] both fit,
     // leaving 0. A block may end past kBlock by one element.
-    if (listIsFloat_) return 0;
     // The elements lie in the list as they are to be stored: find where whole ones end and copy
     // them a block at a time, while the block just walked is still in cache.
     constexpr size_t kBlock = 16 * 1024;
@@ -191,7 +215,38 @@
     return done;
   }
 
- private:
+  // Makes a list of the wanted kind current for a bulk read; false when there is none. With no
+  // values pending it passes over empty lists, as next() does, and enters the list that follows.
+  // Any other token, or a header that claims too many values, stays unread for step.
+  bool enterList(bool wantFloat) {
+    while (listLeft_ == 0) {
+      const uint8_t* header = p_;
+      uint16_t code;
+      if (!word(&code)) return false;
+      bool isFloat = code == kBinFloatList;
+      bool begun = (isFloat || code == kBinIntegerList) && beginList(isFloat);
+      if (!begun || (listLeft_ > 0 && isFloat != wantFloat)) {
+        p_ = header;
+        listLeft_ = 0;
+        return false;
+      }
+      if (listLeft_ > 0) token_ = header;
+    }
+    return listIsFloat_ == wantFloat;
+  }
+
+  // Reads the count after a list's code and makes the list current; false when the data is short.
+  bool beginList(bool isFloat) {
+    uint32_t count;
+    if (!dword(&count)) return false;
+    // Dividing instead of multiplying cannot overflow. This check is what lets listValue and the
+    // bulk reads go without bounds checks.
+    if (count > bytesLeft() / (isFloat ? floatSize_ : 4)) return false;
+    listLeft_ = count;
+    listIsFloat_ = isFloat;
+    return true;
+  }
+
   // The token fields are reset so that nothing from the previous token leaks into this one. A
   // pending list is served before any new code is read. Reaching the end exactly gives kEnd, while
   // a single stray byte is refused.
@@ -249,18 +304,10 @@
         return S_OK;
       }
       case kBinIntegerList:
-      case kBinFloatList: {
-        uint32_t count;
-        if (!dword(&count)) return pastEnd();
-        size_t elementSize = code == kBinIntegerList ? 4 : floatSize_;
-        // Dividing instead of multiplying cannot overflow. This check is what lets listValue and
-        // rawValues read without bounds checks.
-        if (count > bytesLeft() / elementSize) return pastEnd();
-        listLeft_ = count;
-        listIsFloat_ = code == kBinFloatList;
+      case kBinFloatList:
+        if (!beginList(code == kBinFloatList)) return pastEnd();
         // An empty list returns S_FALSE, which next() skips.
-        return count > 0 ? listValue(t) : S_FALSE;
-      }
+        return listLeft_ > 0 ? listValue(t) : S_FALSE;
       default: {
         Tok kind = simpleToken(code);
         if (kind == Tok::kEnd) return refuse(DXFILEERR_PARSEERROR, Refusal::XBinBadTokenCode);
